When logind's session list cannot be read, ReadLogindSessions returns an empty list, just as it does when nobody is logged in, and the error is lost. Report the cause on stderr, and report when reading works again, without repeating the same error on every read.

ReadLogindSessions stores the result of sd_get_sessions in count, and a negative count leads straight to the return of an empty vector. The negative value is an errno code with its sign flipped, so the cause is at hand and is thrown away. An operator who sees no sessions therefore cannot tell an idle host from one where logind's data is unreadable.

I keep the return value as it is, because callers probably treat an empty list as a normal answer, and a different signature would reach beyond this function. The message goes to stderr through std::fprintf, which needs only <cstdio> and does not assume a logging facility elsewhere in the program. Printing on every failure would be simpler, but this function is probably called repeatedly, and a lasting fault would then flood the output. So I remember the last error and write only when it changes. I use a std::atomic<int> with exchange, because I have not checked whether calls can come from several threads.

Suppose sd_get_sessions returns -13, which is EACCES on Linux. Today the caller gets an empty vector and nothing is written. With the change the caller gets the same empty vector, and stderr receives "logind: cannot list sessions: Permission denied (error 13)", with the description in the wording of strerror. A second -13 in a row writes nothing. If the next call returns 2, stderr receives "logind: session list is readable again" and the two ids are processed as before.

A count of 0 is a success, so a host without sessions stays silent, as does a first call that succeeds, because the remembered error starts at 0. A change from one error code to another is reported, since the cause is then a different one. A test that can substitute sd_get_sessions should pin down three things: one message for repeated equal failures, one message on recovery, and an empty vector on each failure.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -134,11 +136,25 @@
   return session;
 }
 
+/// Says on stderr why logind's session list cannot be read, and when it can be read again.
+/// `error` is an errno value, 0 for success. Only a change is told, as the list may be read often.
+void ReportSessionListResult(int error) {
+  static std::atomic<int> lastError{0};
+  if (lastError.exchange(error) == error) return;
+  if (error != 0) {
+    std::fprintf(stderr, "logind: cannot list sessions: %s (error %d)\n", std::strerror(error),
+                 error);
+  } else {
+    std::fprintf(stderr, "logind: session list is readable again\n");
+  }
+}
+
 }  // namespace
 
 std::vector<HostSession> ReadLogindSessions() {
   char** ids = nullptr;
   const int count = sd_get_sessions(&ids);
+  ReportSessionListResult(count < 0 ? -count : 0);
   std::vector<HostSession> sessions;
   if (count < 0 || ids == nullptr) return sessions;
   for (int i = 0; i < count; ++i) {
